The search listener tests promise that Java's calls arrive with their bytes, but they compare only the array's size, so corrupted contents would pass. The case of a window destroyed before its queued call runs ends without any expectation. Receivers that are not scene components, and Java threads calling at the same time, are not exercised at all.

Make these tests check the delivered bytes themselves, prove that a destroyed window receives nothing and does not delay another receiver's call, and cover plain receivers and simultaneous callers. The gallery depends on this hand-over for its whole file list.

The existing test sends three messages through the listener and compares what Receiver recorded. Record turns each message into the method's short name plus data->size(), or "null" when the optional is empty. That separates null from an empty array, which is worth keeping. It says nothing about the contents, although the test's name ends in WithTheirBytes.

A concrete input shows the gap. Under the present lines, Bytes{1, 2, 3} sent through onGetDataFolder is recorded as "load 3". If the hand-over delivered three zero bytes instead, or the right bytes in reverse order, the record would still be "load 3" and the comparison would pass. These bytes are a serialized message that the receiver parses, so wrong contents matter as much as a wrong length.

I therefore make the record hold the bytes themselves, in brackets and separated by spaces. I also change the first message to Bytes{1, 0, 255}. It is then recorded as "load [1 0 255]", while three zero bytes would read "load [0 0 0]". The 0 in the middle would catch a conversion that stops at a zero byte, and 255 would catch one that goes through a signed type and is not converted back.

Null and empty must stay distinct in the new form. A null still gives "update null", and an empty array now gives "update []" where it used to give "update 0". The size can still be read from the text by counting the numbers, so the comparison is strictly sharper than before and no existing check is lost.

The second weakness is the end of the same test. It queues Bytes{9}, destroys the window's game object and runs a frame, and its comment says that the check is that the frame gets through. That is weaker than it sounds, because the engine logs an exception that escapes a component's callback and goes on with the frame. A hand-over that threw for a missing receiver would therefore pass unnoticed.

The reason for the missing expectation is sound: calls is a member of Receiver, and Receiver is gone after DestroyImmediate. The way out is to keep the record outside the receiver. I put the calls and the onMainThread flag into a small Journal struct, which the receiver holds through a std::shared_ptr. A test copies that pointer before the destruction and can read the journal safely afterwards.

A static or global list would also outlive the receiver, but it would have to be cleared between tests and could not tell two receivers apart. I need two receivers, because the destroyed window should be shown not to hold up anybody else. One journal per receiver gives both properties without any resetting.

The second receiver is what exposes an exception. The main-thread pump takes queued items in order, and an item that throws ends that frame's drain, leaving the rest for the next frame. I queue a call for the window, then one for the other receiver, destroy the window and run a single frame. If the window's call threw, the other receiver's journal would still be empty after that frame.

The window first gets a normal message, Bytes{8}, in a frame of its own. Its journal must then read "load [8]" and still read exactly that at the end. This shows that the journal I copied is the one the window really wrote to, so the absence of "update [9]" means something. I also call the window's listener once more after the destruction, with Bytes{11}, because Java can keep the listener longer than the window lives. Neither call may appear in the journal.

I could have asserted that no log lines appear during that frame instead. I decide against it, because the test would then depend on whether the listener or the engine logs anything around a destroyed object, which is not what it is about. The other receiver's journal observes the consequence that matters directly.

The listener also accepts a bare ILocalVideo pointer, for a receiver that is not a scene object and simply lives long enough. Receiver derives from engine::Component, so the present test always takes the weakly held path. I move the recording into Recorder, which implements only ILocalVideo, and let Receiver combine Component with Recorder. Passing a Recorder's address then selects the plain constructor, and both kinds of receiver are judged by the same recording code.

CallFromJava joins its thread before it returns, so two calls never overlap in the present test. That is right for checking a fixed order, but it leaves the promise that Java may call from any thread half tested. I take the body of the thread out into CallOnThisThread, which makes the call on whichever thread runs it. CallFromJava keeps its signature, its thread and its join, so the ordered tests behave as before.

With that helper, two threads each send 100 messages of the form {sender, n} without waiting for each other. The interleaving is not fixed, so the test must not expect one. What can be expected is that each thread's own messages appear once and in the order in which it sent them. I split the journal by sender and compare each half with its complete expected sequence, which catches a lost, doubled or reordered message. Any call that does not start with the first sender's prefix lands in the second half, so an unexpected text fails there as well.

All 200 calls are queued before the frame begins, since both threads are joined first, so one frame is enough for them. The onMainThread flag is checked here too, because simultaneous callers are where a direct call on a Java thread would do the most harm. The flag stays false once any call has come on another thread, so one expectation at the end covers the whole run. The only extra header needed is <memory>, for the shared pointer.

@@ -2,6 +2,7 @@
 // listener's hand-over from Java threads to the main thread.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "core/async/AsyncManager.h"
@@ -116,22 +117,35 @@
     EXPECT_EQ(holder.FileData.path(), "/d.mp4");
 }
 
-// Both a component, so that it can be destroyed with its game object, and the interface that the
-// listener calls. Each call is kept as text that tells null from empty: "load 3", "update null",
-// "update 0".
-class Receiver : public engine::Component, public ILocalVideo {
+// What reached a receiver, kept apart from it so that a test can still read it once the receiver is
+// gone. Each call is text that holds every byte and tells null from empty: "load [1 0 255]",
+// "update null", "update []".
+struct Journal {
+    std::vector<std::string> calls;
+    bool onMainThread = true;
+};
+
+// Only the interface that the listener calls: a receiver that is no scene component.
+class Recorder : public ILocalVideo {
 public:
     void OnLoadData(const std::optional<Bytes>& data) override { Record("load", data); }
     void OnUpdateData(const std::optional<Bytes>& data) override { Record("update", data); }
     void Record(const std::string& what, const std::optional<Bytes>& data) {
-        calls.push_back(what + (data ? " " + std::to_string(data->size()) : " null"));
+        std::string text = data ? "[" : "null";
+        if (data) {
+            for (std::size_t i = 0; i < data->size(); ++i) text += (i ? " " : "") + std::to_string((*data)[i]);
+            text += "]";
+        }
+        journal->calls.push_back(what + " " + text);
         // Once one call has come on another thread this stays false, so a single check at the end
         // covers them all.
-        onMainThread = onMainThread && engine::IsMainThread();
-    }
-    std::vector<std::string> calls;
-    bool onMainThread = true;
+        journal->onMainThread = journal->onMainThread && engine::IsMainThread();
+    }
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
+
+// The same as a component, so that it can be destroyed with its game object.
+class Receiver : public engine::Component, public Recorder {};
 
 class LocalVideosSearchResultListenerTest : public testing::EngineTest {
 protected:
@@ -139,15 +153,18 @@
         EngineTest::SetUp();
         AsyncManager::Create();
     }
-    // Calls the listener as Java does: by name, on a thread of its own.
+    // Calls the listener by name, as Java does, on whichever thread runs this.
+    static void CallOnThisThread(engine::java::JavaProxy& proxy, const char* method,
+                                 const engine::java::JavaValue& value) {
+        const engine::java::JavaValue args[] = {value};
+        proxy.Invoke(method, args, engine::java::JavaType::Void, nullptr);
+    }
+    // The same on a thread of its own.
     static void CallFromJava(engine::java::JavaProxy& proxy, const char* method, engine::java::JavaValue value) {
         // The thread uses value and proxy by reference, which is sound because it is joined before
         // this function returns. The join also fixes the order: one call has been handed over
         // before the next begins.
-        std::thread java([&] {
-            const engine::java::JavaValue args[] = {value};
-            proxy.Invoke(method, args, engine::java::JavaType::Void, nullptr);
-        });
+        std::thread java([&] { CallOnThisThread(proxy, method, value); });
         java.join();
     }
 };
@@ -155,24 +172,78 @@
 TEST_F(LocalVideosSearchResultListenerTest, JavaCallsReachTheReceiverOnTheMainThreadInOrderWithTheirBytes) {
     auto* receiver = engine::GameObject::Create("window")->AddComponent<Receiver>();
     LocalVideosSearchResultListener listener(receiver);
-    CallFromJava(listener, "onGetDataFolder", engine::java::JavaValue(Bytes{1, 2, 3}));
+    // A zero byte must not end the array, and 255 must not turn negative.
+    CallFromJava(listener, "onGetDataFolder", engine::java::JavaValue(Bytes{1, 0, 255}));
     // Null and an empty array are different messages and must arrive as such, the first without a
     // value and the second with a size of 0.
     CallFromJava(listener, "onUpdateFilesInfo", engine::java::JavaValue(nullptr));
     CallFromJava(listener, "onUpdateFilesInfo", engine::java::JavaValue(Bytes{}));
-    EXPECT_TRUE(receiver->calls.empty());  // nothing runs on the Java threads
+    EXPECT_TRUE(receiver->journal->calls.empty());  // nothing runs on the Java threads
     // One frame is enough for all three waiting calls, and they run in the order in which they
     // were made.
     Frames(1);
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"load 3", "update null", "update 0"}));
-    EXPECT_TRUE(receiver->onMainThread);
-
-    // A window destroyed before its queued call runs gets nothing.
-    CallFromJava(listener, "onUpdateFilesInfo", engine::java::JavaValue(Bytes{9}));
-    // The receiver must not be read from here on, so no expectation follows. The check is that the
-    // frame gets through with the call still queued.
-    engine::Object::DestroyImmediate(receiver->gameObject());
-    Frames(1);
+    EXPECT_EQ(receiver->journal->calls, (std::vector<std::string>{"load [1 0 255]", "update null", "update []"}));
+    EXPECT_TRUE(receiver->journal->onMainThread);
+}
+
+TEST_F(LocalVideosSearchResultListenerTest, ADestroyedWindowGetsNothingAndDoesNotHoldUpAnotherReceiver) {
+    auto* window = engine::GameObject::Create("window")->AddComponent<Receiver>();
+    auto* other = engine::GameObject::Create("other")->AddComponent<Receiver>();
+    LocalVideosSearchResultListener windowListener(window);
+    LocalVideosSearchResultListener otherListener(other);
+    // The window must not be read once it is destroyed; its journal may.
+    const std::shared_ptr<Journal> windowJournal = window->journal;
+    CallFromJava(windowListener, "onGetDataFolder", engine::java::JavaValue(Bytes{8}));
+    Frames(1);
+    EXPECT_EQ(windowJournal->calls, (std::vector<std::string>{"load [8]"}));
+
+    // One call is queued before the window goes and one after it has gone.
+    CallFromJava(windowListener, "onUpdateFilesInfo", engine::java::JavaValue(Bytes{9}));
+    CallFromJava(otherListener, "onUpdateFilesInfo", engine::java::JavaValue(Bytes{10}));
+    engine::Object::DestroyImmediate(window->gameObject());
+    CallFromJava(windowListener, "onUpdateFilesInfo", engine::java::JavaValue(Bytes{11}));
+    Frames(1);
+    EXPECT_EQ(windowJournal->calls, (std::vector<std::string>{"load [8]"}));
+    // An exception from the window's call would have put this one off to the next frame.
+    EXPECT_EQ(other->journal->calls, (std::vector<std::string>{"update [10]"}));
+}
+
+TEST_F(LocalVideosSearchResultListenerTest, AReceiverThatIsNoComponentIsReachedTheSameWay) {
+    Recorder recorder;
+    LocalVideosSearchResultListener listener(&recorder);
+    CallFromJava(listener, "onGetDataFolder", engine::java::JavaValue(Bytes{4, 5}));
+    CallFromJava(listener, "onUpdateFilesInfo", engine::java::JavaValue(nullptr));
+    EXPECT_TRUE(recorder.journal->calls.empty());
+    Frames(1);
+    EXPECT_EQ(recorder.journal->calls, (std::vector<std::string>{"load [4 5]", "update null"}));
+    EXPECT_TRUE(recorder.journal->onMainThread);
+}
+
+TEST_F(LocalVideosSearchResultListenerTest, JavaThreadsCallingTogetherLoseNothingAndKeepTheirOwnOrder) {
+    Recorder recorder;
+    LocalVideosSearchResultListener listener(&recorder);
+    const auto send = [&](std::uint8_t sender) {
+        for (std::uint8_t n = 0; n < 100; ++n) {
+            CallOnThisThread(listener, "onUpdateFilesInfo", engine::java::JavaValue(Bytes{sender, n}));
+        }
+    };
+    std::thread first([&] { send(1); });
+    std::thread second([&] { send(2); });
+    first.join();
+    second.join();
+    Frames(1);
+    // How the two threads interleave is open, so each sender's calls are compared on their own.
+    std::vector<std::string> fromFirst, fromSecond, expectedFirst, expectedSecond;
+    for (const std::string& call : recorder.journal->calls) {
+        (call.rfind("update [1 ", 0) == 0 ? fromFirst : fromSecond).push_back(call);
+    }
+    for (int n = 0; n < 100; ++n) {
+        expectedFirst.push_back("update [1 " + std::to_string(n) + "]");
+        expectedSecond.push_back("update [2 " + std::to_string(n) + "]");
+    }
+    EXPECT_EQ(fromFirst, expectedFirst);
+    EXPECT_EQ(fromSecond, expectedSecond);
+    EXPECT_TRUE(recorder.journal->onMainThread);
 }
 
 }  // namespace
